The fuzz target for the model messages does avoidable work on every input it accepts by size. It copies the whole message into a temporary string before parsing, and it rebuilds the same eight-value observation frame, even when the bytes then fail to parse. This function runs once per input, so that overhead directly lowers how many inputs a fuzzing session gets through. Please remove the message copy and the repeated frame setup on both the lone-model and the model-set path. Accepted sizes, the selector byte, parsing results and evaluated values must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. After the size check, the present code does two pieces of setup before it looks at the selector byte. It builds a std::string named bytes from everything after the first byte, and it fills a fresh ObservationProto with the values 0 to 7. Neither piece is something the fuzzer is meant to exercise. Both are paid again each time, whichever path the input takes.

The copy exists only because both paths call ParsePartialFromString, which wants a string. Protobuf also offers ParsePartialFromArray, which takes a pointer and a length and parses under the same partial rules, so missing required fields are still tolerated. I can therefore hand it data + 1 and size - 1 and drop the string. The parsed message still owns its own fields, so nothing keeps a pointer into the fuzzer's buffer once parsing returns.

ParsePartialFromArray takes its length as an int, whereas size is a size_t. The existing check returns for a size of 0 and for anything above 100000, so size - 1 lies between 0 and 99999 and the cast is safe. That makes the size check carry more weight than before, so its comment should say so. I put the pointer arithmetic and the cast in one small template, ParseAfterSelector, because the two paths parse different message types and should not each repeat the offset.

The frame is a constant in all but name: its eight values do not depend on the input. State::LogDensity takes the observation by const reference, so one frame can serve every evaluation. I build it on the first call inside DensityFrame, through a function-local static, and return a const reference. The frame is held by a pointer and deliberately never destroyed, which avoids any ordering question at process exit. It stays reachable through that static pointer, so a leak checker should not count it as lost.

The obvious next step would be to make the parsed messages static as well and let protobuf reuse their memory between inputs. I decide against that. A reused message keeps its old allocations, so memory could grow with the largest inputs, and a stale pointer into a previous message could look valid to the address sanitizer. Fresh messages per input keep each run independent, which matters more in a fuzz target than the allocations saved. The frame does not have this problem, because it is never modified after it is built.

Take the two-byte input 0x00 0xff. Its selector is even, so it goes to the ModelProto path, and the remaining 0xff is a truncated tag that cannot parse. Today the function copies that one byte into a string, appends eight values to a new frame, fails the parse and returns 0. With the new code, once the frame exists, it parses the byte where it lies, fails in the same way and returns 0 without either piece of setup. At the upper end, an input of exactly 100000 bytes costs a 99999-byte copy today and no such copy afterwards, while 100001 bytes is turned away in both cases.

The one-byte input 0x00 is the edge case to keep in mind. Today bytes becomes an empty string, and an empty ModelProto parses successfully. With the array form, the pointer is one past the selector and the length is 0, which is a valid empty range, so the result is the same empty message and the path continues into ConvertProtoToModel. The first input that passes the size check still pays for building the frame once.

There is no return value worth asserting on, since the function returns 0 everywhere. A useful check is to replay the seeds for both selector values, an empty input, the one-byte inputs 0x00 and 0x01, and inputs of 100000 and 100001 bytes under the address and leak sanitizers. Those cover the cast, the zero-length parse and the long-lived frame. The gain in inputs per second still has to be measured. It is probably most noticeable on inputs that fail to parse early, where setup is a large share of the work.

@@ -49,6 +49,25 @@
           std::string(1, '\1') + set.SerializePartialAsString()};
 }
 
+// The frame of every density evaluation: the eight values 0 to 7. It is built at the first call
+// and never destroyed, so that later inputs do not pay for it. Evaluations only read it.
+const mmi::ObservationProto& DensityFrame() {
+  static const mmi::ObservationProto* const frame = [] {
+    mmi::ObservationProto* made = new mmi::ObservationProto;
+    for (int i = 0; i < 8; ++i) made->add_vals(i);
+    return made;
+  }();
+  return *frame;
+}
+
+// Parses the message that follows the selector byte straight from the fuzzer's buffer, without
+// a copy of the input. `size` counts the selector byte, so it must be at least 1, and it must
+// fit an int, which is what protobuf takes as a length.
+template <typename Proto>
+bool ParseAfterSelector(const uint8_t* data, size_t size, Proto* out) {
+  return out->ParsePartialFromArray(data + 1, static_cast<int>(size - 1));
+}
+
 }  // namespace
 }  // namespace mmi_proto
 }  // namespace odran
@@ -64,15 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace speech::lyrra::hmm::odran;
   // Empty and oversized inputs are dropped before data[0] is read. The first byte only picks the
-  // path, and the message is parsed from the bytes after it.
+  // path, and the message is parsed in place from the bytes after it. ParseAfterSelector relies
+  // on both bounds.
   if (size == 0 || size > 100000) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  mmi::ObservationProto frame;
-  // The same eight values, 0 to 7, are used for every density evaluation.
-  for (int i = 0; i < 8; ++i) frame.add_vals(i);
+  const mmi::ObservationProto& frame = mmi_proto::DensityFrame();
   if (data[0] % 2 == 0) {
     mmi_proto::ModelProto in;
-    if (!in.ParsePartialFromString(bytes)) return 0;
+    if (!mmi_proto::ParseAfterSelector(data, size, &in)) return 0;
     mmi::OwnedModel model(new mmi::Model);
     if (!mmi_proto::ConvertProtoToModel(in, model.get())) return 0;
     // The conversion leaves slot 0 and the last slot null, so only the inner slots are evaluated.
@@ -82,7 +99,7 @@
     return 0;
   }
   mmi_proto::MasterModelInfoProto in;
-  if (!in.ParsePartialFromString(bytes)) return 0;
+  if (!mmi_proto::ParseAfterSelector(data, size, &in)) return 0;
   mmi::ModelSet set;
   // The result is ignored on purpose. Models converted before a refused one stay in the set and
   // are still evaluated and converted back.
